The file tests leave part of the platform contract for awkward input unchecked. Please cover these cases:

- names that must be new but are taken, or that someone else grabs before our lock
- whether an open made the file, and with whose access
- null names, and surrogates at the edges of the range that stands for raw bytes
- transfers the wrong way through a handle or through a closed one
- transfers beyond the end of a file
- swap files asked for under no legal name

A slip in any of these could lose someone's data or report the wrong error. The library itself should not change.

The named modes at the top of these tests are `kSharedReader`, `kWriter` and `kCreator`. They ask for `kOpenExisting` or `kCreateAlways`, so none of them asks for a name that must be new. `platform.h` offers `kCreateNew` for that purpose, and it is the disposition a caller picks to avoid touching somebody else's file. A mistake there is expensive, so it deserves a named mode of its own and direct checks.

The `File` helper has a related gap. It calls `OpenFile(name.c_str(), mode)` and drops the optional third argument, through which the function reports whether this call made the file. A test that uses `File` therefore cannot tell a created file from one that was already there. I pass `&made` and keep the result in a member that starts as false. The header says the value is set together with a handle, so after a refused open the member should simply stay false.

The clearest way to pin down the dispositions is a table with one row each. A row holds the error for a missing name, the error for a taken name, and the content that must remain in the taken file. Separate tests would repeat the same setup four times and hide the comparison, which is the interesting part: `kCreateAlways` is the one row that leaves an empty file.

Take a file that holds "12345" and an open with `kCreateNew`. The expected error is `kFileExists`, `made` is false, and the content is still "12345". For a name that nothing has, the same mode gives `kNoError`, `made` is true, and the directory holds one entry. With the present helper, the errors in this example could be compared, but the two values of `made` could not be observed at all.

The same table can run with `ownerOnly` off and on. The header promises that a file made this way may be opened by its owner alone, so the group and other permission bits of a new file must be zero. The promise covers only files that are made, so an existing file must keep its mode unchanged. I check the permission bits through `Info`, which returns an all-zero `stat` when there is no file, so the row for `kOpenExisting` needs no special branch.

Two more situations matter for a name that must be new. In the first, another handle already holds the file. The name is taken before any lock comes into play, so the answer should be `kFileExists` and not `kSharingViolation`, whether the holder is a shared reader or a writer. In the second, our call creates the file and someone else opens and locks it before we do. Then `kSharingViolation` is right.

The second situation also decides what stays in the directory. The tests beside it already expect that a file made for nothing disappears when the other side is a shared reader and stays when the other side is a writer. The header states this rule for any file that the call itself made, so it holds for `kCreateNew` as well. I use the existing `beforeLock` hook, which acts once between an open and its lock, because a second process would make the timing unreliable.

In the test of why a file cannot be opened, every name goes through a `TString`, so a null pointer can never reach `OpenFile` that way. The header gives null and the empty name the same result, `kFileNotFound`. I call `OpenFile` directly with `nullptr` for an existing-only mode and for a creating mode, and I add the empty name for the creating mode. The creating mode is the riskier one, since a careless conversion might create something.

That test also tries only one lone surrogate, U+D800, which lies far from the interesting boundary. According to the header, U+DC80 to U+DCFF stand for the bytes 80 to FF, and any other lone surrogate is illegal. U+DC7F and U+DD00 are the direct neighbours of that range, so both must give `kInvalidName`. The two ends of the range must work, and I check that "odd" followed by U+DCFF really creates a file whose last byte is FF, since a successful open alone would not prove the mapping.

The existing transfer test scripts the failures of the system but always opens its file with `kWriter`, so the handle permits both directions. I add reads through a write-only handle and writes through a read-only one, followed by the same transfers through a handle that has been closed and through `InvalidHandle()`. `moved` starts at 7 in each attempt, so a refusal that forgets to set it shows up. The buffer, the file content and the file position must all be unchanged.

The header names `kAccessDenied` and `kInvalidHandle` in its description of transfers at the file's own position. For `ReadAt` and `WriteAt` it does not repeat these errors, although they are probably the same. I therefore require the exact error only for the unpositioned calls, and for the positioned ones I require that some error is stored, which the general rule for failed operations guarantees. The closed handle is used before anything else is opened, because its descriptor number could otherwise belong to a new file.

The end of the file is the other boundary for transfers. With a file that holds "ab" and a position of `kAt`, which is 5, a read has to succeed with 0 bytes and leave the buffer alone. A write of "xyz" at 5 then gives eight bytes: "ab", three zero bytes and "xyz". A read of five bytes from 5 afterwards succeeds with 3, and the last two characters of the buffer stay as they were. I run this both at the position and with an explicit offset, because these are different functions.

For the swap file, the present checks plant a file, a link and a dangling link, all of them legal names. I add null, the empty name and a name that ends in a lone surrogate. These checks go before the existing count of three directory entries, so that this count also shows that the refused names leave nothing behind. They run in both rounds of the loop, with and without unnamed files, because the two ways of creating the file may handle the name at different points.

None of this needs a change outside the tests. Everything I call is declared in `platform.h` or the support headers, or is already used here in the same way. I leave out an empty write and a `kCreateNew` open of a directory. The header is less explicit about these two, and a test should not settle a question that the contract leaves open.

@@ -98,6 +98,7 @@
 constexpr OpenMode kSharedReader = Mode(Access::kRead, Disposition::kOpenExisting, kShareRead);
 constexpr OpenMode kWriter = Mode(Access::kReadWrite, Disposition::kOpenExisting);
 constexpr OpenMode kCreator = Mode(Access::kReadWrite, Disposition::kCreateAlways);
+constexpr OpenMode kNewcomer = Mode(Access::kReadWrite, Disposition::kCreateNew);
 constexpr std::int64_t kAt = 5;
 
 // An open file; `error` is why it is not.
@@ -105,7 +106,7 @@
     File(TString const& name, OpenMode const& mode) {
         // The error is cleared first, so `error` is the one this open set, kNoError on success.
         SetLastError(kNoError);
-        handle = OpenFile(name.c_str(), mode);
+        handle = OpenFile(name.c_str(), mode, &made);
         error = LastError();
     }
     ~File() {
@@ -118,6 +119,7 @@
     bool IsOpen() const { return handle != InvalidHandle(); }
 
     Handle handle;
+    bool made = false;  // whether this open made the file
     std::uint32_t error;
 };
 
@@ -208,6 +210,61 @@
     }
 }
 
+TEST(Files, WhatEachDispositionMakesAndWhatItLeaves) {
+    constexpr struct {
+        Disposition how;
+        std::uint32_t ofMissing;  // the error where nothing has the name
+        std::uint32_t ofTaken;    // the error where a file has it
+        char const* left;         // of that file's content
+    } kCases[] = {
+        {Disposition::kOpenExisting, kFileNotFound, kNoError,    "12345"},
+        {Disposition::kCreateNew,    kNoError,      kFileExists, "12345"},
+        {Disposition::kCreateAlways, kNoError,      kNoError,    ""     },
+        {Disposition::kOpenAlways,   kNoError,      kNoError,    "12345"},
+    };
+    for (auto const& [how, ofMissing, ofTaken, left] : kCases) {
+        for (bool const ownerOnly : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            TempDir dir;
+            OpenMode mode = Mode(Access::kWrite, how);
+            mode.ownerOnly = ownerOnly;
+            File const missing(dir.Name("new"), mode);
+            EXPECT_EQ(missing.error, ofMissing);
+            EXPECT_EQ(missing.made, ofMissing == kNoError);
+            EXPECT_EQ(dir.Entries(), ofMissing == kNoError ? 1u : 0u);
+            // All zero, too, where no file was made.
+            if (ownerOnly) EXPECT_EQ(Info(dir.Bytes("new")).st_mode & 077, 0u);
+
+            WriteWhole(dir.Bytes("old"), "12345");
+            auto const rights = Info(dir.Bytes("old")).st_mode;
+            File const taken(dir.Name("old"), mode);
+            EXPECT_EQ(taken.error, ofTaken);
+            EXPECT_FALSE(taken.made);
+            EXPECT_EQ(ReadWhole(dir.Bytes("old")), left);
+            EXPECT_EQ(Info(dir.Bytes("old")).st_mode, rights) << "only a file that is made gets new rights";
+        }
+    }
+}
+
+TEST(Files, ANameThatMustBeNewIsNotTakenFromOthers) {
+    for (OpenMode const& theirs : {kSharedReader, kWriter}) {
+        TempDir dir;
+        WriteWhole(dir.Bytes("f"), "12345");
+        {
+            // The name is taken, whatever lock its file is under.
+            File const holder(dir.Name("f"), theirs);
+            EXPECT_EQ(File(dir.Name("f"), kNewcomer).error, kFileExists);
+            EXPECT_EQ(ReadWhole(dir.Bytes("f")), "12345");
+        }
+        std::filesystem::remove(dir.Bytes("f"));
+        std::optional<File> other;
+        // Someone else locks the file that our own open just made.
+        beforeLock = [&] { other.emplace(dir.Name("f"), theirs); };
+        EXPECT_EQ(File(dir.Name("f"), kNewcomer).error, kSharingViolation);
+        EXPECT_EQ(dir.Entries(), theirs.share == kShareRead ? 0u : 1u);
+    }
+}
+
 TEST(Files, WhatIsNoRegularFileHasNoLockAndNoSize) {
     TempDir dir;
     std::filesystem::create_symlink("target", dir.Bytes("link"));
@@ -250,6 +307,19 @@
     expect(kInvalidName, kCreator, {u"\xD800", TString(NAME_MAX + 1, u'n'), longest + u'/', longInBytes});
     // A reader cannot create always.
     expect(kInvalidParameter, Mode(Access::kRead, Disposition::kCreateAlways), {u"/dev/null"});
+    expect(kFileExists, kNewcomer, {dir.Name("file"), u"/dev/null"});
+    expect(kFileNotFound, kCreator, {u""});
+    for (OpenMode const& mode : {kWriter, kCreator}) {
+        SetLastError(kNoError);
+        EXPECT_TRUE(OpenFile(nullptr, mode) == InvalidHandle() && LastError() == kFileNotFound);
+    }
+    // The neighbours of the surrogates that stand for bytes are illegal; the first and the last of
+    // those are not.
+    expect(kInvalidName, kCreator, {u"\xDC7F", u"\xDD00"});
+    for (auto const& [unit, byte] : {std::pair{u'\xDC80', '\x80'}, std::pair{u'\xDCFF', '\xFF'}}) {
+        EXPECT_TRUE(File(dir.Name("odd") + unit, kNewcomer).made);
+        EXPECT_TRUE(std::filesystem::exists(dir.Bytes(std::string("odd") + byte)));
+    }
 }
 
 TEST(Transfer, InterruptedCutAndRefused) {
@@ -305,6 +375,59 @@
     }
 }
 
+TEST(Transfer, TheWrongWayOrThroughAClosedHandle) {
+    TempDir dir;
+    std::string const whole = ".....0123456789abcdef";
+    WriteWhole(dir.Bytes("f"), whole);
+    for (int situation = 0; situation < 4; ++situation) {
+        SCOPED_TRACE(situation);
+        bool const writes = situation % 2 != 0, positioned = situation / 2 != 0;
+        auto const refused = [&](Handle handle, std::uint32_t error) {
+            std::string bytes = "----";
+            std::size_t moved = 7;
+            SetLastError(kNoError);
+            bool const done = Move(writes, positioned, handle, bytes, moved);
+            // Which error it is, is promised for transfers at the file's own position.
+            bool const told = positioned ? LastError() != kNoError : LastError() == error;
+            return !done && told && moved == 0 && bytes == "----";
+        };
+        Handle closed = InvalidHandle();
+        {
+            File const file(dir.Name("f"),
+                            writes ? kSharedReader : Mode(Access::kWrite, Disposition::kOpenExisting));
+            ASSERT_TRUE(SetPosition(file.handle, kAt));
+            EXPECT_TRUE(refused(file.handle, kAccessDenied));
+            std::int64_t position = -1;
+            EXPECT_TRUE(GetPosition(file.handle, position) && position == kAt);
+            closed = file.handle;
+        }
+        // Nothing is opened in between, so the closed descriptor's number is still free.
+        for (Handle const none : {closed, InvalidHandle()}) EXPECT_TRUE(refused(none, kInvalidHandle));
+        EXPECT_EQ(ReadWhole(dir.Bytes("f")), whole);
+    }
+}
+
+TEST(Transfer, BehindTheEndOfTheFile) {
+    for (bool const positioned : {false, true}) {
+        TempDir dir;
+        WriteWhole(dir.Bytes("f"), "ab");
+        File const file(dir.Name("f"), kWriter);
+        ASSERT_TRUE(SetPosition(file.handle, kAt));
+        std::string bytes = "xyz";
+        std::size_t moved = 7;
+        EXPECT_TRUE(Move(false, positioned, file.handle, bytes, moved));
+        EXPECT_TRUE(moved == 0 && bytes == "xyz" && ReadWhole(dir.Bytes("f")) == "ab");
+        // What lies between the old end and the new bytes is zero.
+        EXPECT_TRUE(Move(true, positioned, file.handle, bytes, moved) && moved == 3);
+        EXPECT_EQ(ReadWhole(dir.Bytes("f")), std::string("ab\0\0\0xyz", 8));
+        // A read that reaches over the end gets what there is.
+        ASSERT_TRUE(SetPosition(file.handle, kAt));
+        bytes = "-----";
+        EXPECT_TRUE(Move(false, positioned, file.handle, bytes, moved));
+        EXPECT_TRUE(moved == 3 && bytes == "xyz--") << moved;
+    }
+}
+
 TEST(Swap, NobodyElseCanReachItAndNoPlantedNameIsOpened) {
     // Runs once with unnamed files and once with the named fallback.
     for (bool const named : {false, true}) {
@@ -331,6 +454,13 @@
         // A regular file, a link to it and a dangling link under the name are all refused, none
         // opened or removed.
         for (char const* planted : {"file", "link", "dangling"}) EXPECT_TRUE(refuses(planted, kFileExists));
+        // What is no legal name is refused as well, and leaves nothing behind.
+        TString const illegal = dir.Name("swap") + u'\xD800';
+        for (TChar const* none : {static_cast<TChar const*>(nullptr), u"", illegal.c_str()}) {
+            std::uint32_t const error = none == illegal.c_str() ? kInvalidName : kFileNotFound;
+            SetLastError(kNoError);
+            EXPECT_TRUE(CreateSwapFile(none) == InvalidHandle() && LastError() == error);
+        }
         EXPECT_EQ(dir.Entries(), 3u);
 
         // The next free descriptor number; it must be the same after a refused creation, so none
